When a check in the console tests fails, the output gives little to go on. A wrong exit code shows up as two numbers, and the check on the last frame and the memory compares two booleans. A log that is missing or is not JSON passes for an empty record, so a later check fails for a misleading reason.

A failing check should also report what the run recorded, what the instrument received and how its memory compares with the image. An unreadable record should be reported as such. Passing tests should stay quiet, and every existing check should stay.

The checks in these tests compare end results: an exit code, a reason, a memory image, a frame count. When one of them fails, what I need next is the history behind it, meaning which frames arrived, when they arrived and which questions the run answered. The tests hold all of that in `world` and in the record, but they print none of it.

`retriesPerCommand` is the weakest case. `QCOMPARE(run.exec(), exit)` prints two integers. The check after it folds the last frame taken and the whole memory into one boolean and compares that with `exit == ExitCode::Success`, so a failure there reads as true against false. It does not even say which half was wrong. This test also sets no `o.log`, so there is no record to consult.

The second weakness is in `flash`. It reads the log only if `file.open` succeeds, and it passes the bytes to `QJsonDocument::fromJson` without asking for a parse error. A missing file and a malformed line therefore both end as an empty `QJsonObject`. In `givesUpAtItsBound` the next check would then compare an empty string with "bound", which looks like a wrong reason when in fact there is no record at all.

I could attach a message to each check with `QVERIFY2`, but `QCOMPARE` takes no message, and turning comparisons into `QVERIFY2` would lose the actual and expected values it prints. A `cleanup()` slot could ask `QTest::currentTestFailed()`, but by then the local `world` is gone. What fits is an object on the test's own stack. A failing check returns from the test function, the object's destructor runs, and the instrument is still there to be asked.

So I add a small struct, `Account`, that holds references to the world, the lines and the `Flashed` result. Its destructor does nothing unless the current test has failed. Each test declares it right after `flash` returns, so it is destroyed before the three objects it refers to. It also covers every check below it, including the ones I leave untouched, such as the comparison of answers and the time window of the bound.

The account opens with the exit code and the simulated time, then gives the record as compact JSON, or the reason why there is none. After that come the memory comparison, the kind of the last frame that took effect, and the frames. The status printed for a frame is the one the instrument's checks gave before any rule changed it, because that is what `ReceivedFrame` holds. A comment says so, since a reader could otherwise take it for the status of the reply.

For the memory, a full dump would be useless, so I give both sizes and the first address that differs. Suppose the instrument holds the first 248 bytes of a 255-byte image that starts at address 0. Today the combined check in `retriesPerCommand` reports only false against true. With the account, the output also contains "memory: 248 bytes, image: 255 bytes, first difference at 0xf8". The address calculation has to allow for either map ending first, and for a byte that only one side holds, so it takes the lower of the two addresses at the mismatch.

The number of frames needs a limit. A run that goes on until its bound sends far more frames than anyone wants to read, and the interesting ones are usually at the end. I show at most the last 20, numbered from 1 over the whole run, together with the total. Rules address frames by a number that also starts at 1, so a printed line should match a rule such as "4:noreply" directly. This relies on the simulator keeping its frames, which is its default option.

`Flashed` gains a `problem` string. If the log cannot be opened, it holds the path and the file's error string. If the content is not a JSON object, it holds the parser's message and the text that was read. Each test checks that `problem` is empty straight after the exit code. Take a log that was never written: today the test of the bound fails with an empty reason against "bound", whereas now it fails earlier with "no record at" and the path. I keep the exit code first because it is the primary result, and the account prints the problem anyway if that check fails.

`retriesPerCommand` builds its own image and options, which `flash` does in the same way apart from the log. I let it call `flash` with one retry and a log in a temporary directory, because without a record its account could not show the questions and the reason. The retry count, the quiet output and the image stay the same, and both original comparisons remain. The one real difference is that these rows now write a record, which the other two tests do already. I leave the combined boolean check whole, since the account now tells its two halves apart.

There are limits to this. `Account` exists only once `flash` has returned, so an exception thrown out of `exec()`, such as the virtual clock's `Stuck`, still shows only its own message. A rule that fails to parse marks the test as failed while the test function carries on, so the account is printed in that case too, which is helpful. Nothing else in the program is affected, because the helpers are private to the test class and call only const members of the simulated world.

The new check on `problem` is the only added condition, and it should hold today, since the two tests with a log already read named values out of a parsed record. I would try the account itself by temporarily changing an expected exit code and reading the output, once for a short run and once for the run that reaches its bound. A passing run should print nothing new.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 
 using Lines = QList<QByteArray>;
 using namespace hexfile;
@@ -45,15 +47,11 @@
         VirtualBase world;
         world.rules(rules);
         world.port.Settings = world.lineSettings;
-        ImageInput image;
-        image.name = QStringLiteral("fw.a35");
-        image.bytes = lines.join("\r\n") + "\r\n";
-        FlashOptions o;
-        o.file = image.name;
-        o.retries = 1;
-        o.output = Output::Quiet;
-        ConsoleRun run(o, {}, image, &world.port, &world.time);
-        QCOMPARE(run.exec(), exit);
+        QTemporaryDir dir;
+        const Flashed f = flash(world, lines, 1, dir.filePath("log.jsonl"));
+        const Account account{world, lines, f};
+        QCOMPARE(f.exit, exit);
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
         QCOMPARE(world.lastTaken() == q7310sim::FrameKind::End && world.memory() == ImageBytes(lines),
                  exit == ExitCode::Success);
     }
@@ -73,7 +71,9 @@
         world.port.Settings = world.lineSettings;
         QTemporaryDir dir;
         const Flashed f = flash(world, lines, 1, dir.filePath("log.jsonl"));
+        const Account account{world, lines, f};
         QCOMPARE(f.exit, ExitCode::Incomplete);
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
         QStringList answers;
         for (const QJsonValue q : f.record["questions"].toArray())
             answers << q["answer"].toString();
@@ -93,7 +93,9 @@
         world.port.Settings = world.lineSettings;
         QTemporaryDir dir;
         const Flashed f = flash(world, lines, 2, dir.filePath("log.jsonl"));
+        const Account account{world, lines, f};
         QCOMPARE(f.exit, ExitCode::Incomplete);
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
         QCOMPARE(f.record["reason"].toString(), QStringLiteral("bound"));
         QVERIFY(f.record["questions"].toArray().isEmpty());
         QVERIFY2(world.ms() > 317476 && world.ms() < 317476 + 7500, qPrintable(QString::number(world.ms())));
@@ -104,6 +106,7 @@
     struct Flashed {
         int exit;
         QJsonObject record;
+        QString problem; // why the record could not be read; empty when it was
     };
     static Flashed flash(VirtualBase &world, const Lines &lines, int retries, const QString &log) {
         ImageInput image;
@@ -115,11 +118,79 @@
         o.output = Output::Quiet;
         o.log = log;
         ConsoleRun run(o, {}, image, &world.port, &world.time);
-        Flashed f{run.exec(), {}};
+        Flashed f{run.exec(), {}, {}};
         QFile file(log);
-        if (file.open(QIODevice::ReadOnly))
-            f.record = QJsonDocument::fromJson(file.readAll().trimmed()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            f.problem = QStringLiteral("no record at %1: %2").arg(log, file.errorString());
+            return f;
+        }
+        const QByteArray written = file.readAll().trimmed();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(written, &error);
+        if (!document.isObject())
+            f.problem = QStringLiteral("the record is no JSON object (%1): %2")
+                            .arg(error.errorString(), QString::fromUtf8(written));
+        f.record = document.object();
         return f;
+    }
+
+    // Says what became of the run when a check has failed: the check returns from the test, and
+    // this goes out of scope while the instrument is still there to be asked.
+    struct Account {
+        const VirtualBase &world;
+        const Lines &lines;
+        const Flashed &f;
+        ~Account() {
+            if (!QTest::currentTestFailed()) return;
+            QStringList said;
+            said << QStringLiteral("exit %1 after %2 ms").arg(f.exit).arg(world.ms(), 0, 'f', 1);
+            const QByteArray json = QJsonDocument(f.record).toJson(QJsonDocument::Compact);
+            said << QStringLiteral("record: %1")
+                        .arg(f.problem.isEmpty() ? QString::fromUtf8(json) : f.problem);
+            said << memoryAgainst(world.memory(), ImageBytes(lines));
+            said << QStringLiteral("last taken: %1").arg(QLatin1String(kindName(world.lastTaken())));
+            said += lastFrames(world);
+            qInfo("%s", qPrintable(said.join(QLatin1Char('\n'))));
+        }
+    };
+    static QString memoryAgainst(const Memory &held, const Memory &image) {
+        const QString sizes = QStringLiteral("memory: %1 bytes, image: %2 bytes")
+                                  .arg(int(held.size()))
+                                  .arg(int(image.size()));
+        const auto [h, i] = std::mismatch(held.begin(), held.end(), image.begin(), image.end());
+        if (h == held.end() && i == image.end()) return sizes + QStringLiteral(", the same");
+        const bool extra = i == image.end() || (h != held.end() && h->first < i->first);
+        return sizes + QStringLiteral(", first difference at 0x%1")
+                           .arg(extra ? h->first : i->first, 0, 16);
+    }
+    static const char *kindName(q7310sim::FrameKind kind) {
+        switch (kind) {
+        case q7310sim::FrameKind::Start: return "start";
+        case q7310sim::FrameKind::Data: return "data";
+        case q7310sim::FrameKind::End: return "end";
+        case q7310sim::FrameKind::Bad: return "bad";
+        case q7310sim::FrameKind::Any: break;
+        }
+        return "none";
+    }
+    // The last frames received, one a line; the status is the checks' own, before any rule.
+    static QStringList lastFrames(const VirtualBase &world) {
+        constexpr int Shown = 20;
+        const int count = int(world.frames().size());
+        const auto start = world.time.now() - world.time.elapsed();
+        QStringList said{QStringLiteral("frames: %1, the last of them:").arg(count)};
+        for (int n = std::max(0, count - Shown); n < count; ++n) {
+            const q7310sim::ReceivedFrame &r = world.frames()[std::size_t(n)];
+            const std::chrono::duration<double, std::milli> at = r.at - start;
+            said << QStringLiteral("  %1: %2 ms, %3, %4 bytes, status %5%6")
+                        .arg(n + 1)
+                        .arg(at.count(), 0, 'f', 1)
+                        .arg(QLatin1String(kindName(r.kind)))
+                        .arg(int(r.bytes.size()))
+                        .arg(r.status)
+                        .arg(r.lost ? QStringLiteral(", lost") : QString());
+        }
+        return said;
     }
 };
 
